The title screen's tests leave much of what the screen promises unchecked. Every simulated press is the jump button, although the prompt says "Press any button". The fade is judged only by how long it takes and where it ends, so a picture that jumps straight to black would pass. A press that must not count is watched for two steps only. We want the action, accept, back and pause buttons tested for all four players, the gradual darkening tested in both the fade's value and the drawn prompt, and ignored presses watched for longer than a whole fade.

The starting point is the pair of helpers `Press` and `Release`. Both take a slot only and always pass `kInputJump`. Every press that goes through them is therefore the same bit, and a title screen that reacted to jump alone would satisfy every check that depends on them. The prompt reads "Press any button", and `TitleScreen` promises to react when an active player presses a button, so the promise is wider than what the tests exercise.

I give both helpers a second parameter, `bits`, with `kInputJump` as its default. The calls that exist keep their meaning, and a new test can name the button it wants. Calling `PressSlotButtons` directly from the new test would also work, but then two ways of pressing would stand side by side in one file for no gain.

The new button test goes through slots 0 to 3 and, for each slot, through ten entries: jump, slide, kick, block, up, dance, loop, accept, back and the pause pair. `kInputStart1` and `kInputStart2` form one entry because the input header says that these two bits always come together. For each combination the player is signed in, the screen is started and stepped twice, and the fade mode is read. Then the button goes down, two more steps run, and the mode is read again.

Reading the mode before the press matters as much as reading it after. The same `screen` object is started forty times in that test, so a fade that leaked from one round into the next would make the later rounds look successful without any press. The failure message prints both readings with the slot and the bits, so a broken combination can be identified from its one line. Signing a slot in clears its input words, so each round begins without leftover bits in the slot that it uses.

The second weakness is in the loop that waits for the main menu after a press. It counts steps until a switch is recorded, and afterwards the count must be 34. It never looks at the fade in between. The comment above that test says that the picture goes to black at 8 a step, yet nothing in the loop holds the screen to that number.

A concrete case shows the gap. Suppose the fade's alpha is 0 after the press's step, jumps to 255 in the next one, and the screen then waits until step 34 before it asks for the menu. The present loop accepts this, because it reads only the step count and the sound's volume at step 3. With the new check, step 2 expects `std::min(0 + 8, 255)`, which is 8, finds 255, and prints a FAIL line.

I compare each step with the one before it instead of computing alpha from the step number. The rate is what the comment states, whereas the value after the press's own step depends on whether the fade already moves in that step. For that reason the comparison starts at `steps > 1`. The upper end is covered by the `std::min`: from 248 the next value has to be 255, and from 255 it has to stay 255, which also suits the last step, in which the switch is asked for.

The fade's own number is still not the picture. The alpha could climb correctly while the overlay draws nothing until the end. The prompt test already reads pixels back, but it does so once at full brightness and once after forty steps of fading. I want looks in between, and for that the scanning code has to be available to a second test.

That code is a lambda inside the prompt test, together with its result struct `Lit` and a static pixel buffer. I move all three to the file's helpers as `ScanLit`, with `ScanPrompt` for the strip around the prompt. The thresholds, the row flip and the hue test stay as they are, so the prompt test measures what it measured before. Copying the lambda into the new test would be quicker, but two copies of a tolerance tend to drift apart. Since the helper relies on `std::min` and `std::max`, and the per-step check uses `std::min` too, I also include `<algorithm>` explicitly.

The new picture test takes a first look at full brightness, lets player 0 tap the button, and then looks three times, eight steps apart. At 8 a step, the alpha is about 64, 128 and 192 at those looks. A red value of 251 under a black cover then comes out near 188, 125 and 62, which is safely above the scan's threshold of 24. I do not assert these numbers, because rounding and blending belong to the renderer. I assert that something is still lit, that the brightest pixel is dimmer than at the look before, and that the hue is unchanged.

The tap is deliberate. `Press` and `Release` both happen before the step, so the button is already up when the screen sees it. The input header says that such a tap still shows as pressed in that step, and a player who taps quickly should get the same fade as one who holds the button. At the end I step fifteen more times, which makes forty steps from the press, the same number after which the prompt test expects the fade to be done and the strip to be black.

The third weakness is in the loop over the cases of who may start the fade. It runs two steps after the action, reads the mode and stops the screen. For a press that must not count, this proves only that no fade is under way at that moment. If a stale press were picked up a few steps later, the reading would still be `false`, the case would pass, and `Stop` would hide the rest.

For the cases that expect no fade I therefore run another 40 steps and then require that no switch was recorded. A complete fade with its switch takes 34 steps, so 40 leave room for one that starts up to a few steps late. The cases that do fade get no extra steps. They have run only two steps since the press, so their switch list must be empty as well, and one check serves both kinds. The list is cleared afterwards, so that one failure is not repeated for each case that follows.

I leave one question out on purpose, which is what a second press during the fade does. The header does not say whether such a press is ignored, so an expectation there would be my guess and not the screen's contract. What I add rests on statements that are already written down: a button pressed by an active player starts the fade, the fade runs at 8 a step, and a tap counts. The checks that exist all stay, with the same limits.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -90,8 +91,43 @@
     }
 }
 
-void Press(int slot) { PressSlotButtons(slot, kInputJump); }
-void Release(int slot) { ReleaseSlotButtons(slot, kInputJump); }
+// What is lit in a part of the logical screen: its bounds, how many pixels,
+// the brightest red and how many are off the prompt's hue.
+struct Lit {
+    int x0 = 100000, x1 = -1, y0 = 100000, y1 = -1, count = 0, brightest = 0, wrong = 0;
+};
+
+// Looks at columns x rows windows of the logical screen from (left, top) on.
+Lit ScanLit(TitleScreen& screen, int left, int top, int columns, int rows) {
+    static uint8_t pixels[kSize * kSize * 4];
+    Lit lit;
+    for (int wy = 0; wy < rows; ++wy)
+        for (int wx = 0; wx < columns; ++wx) {
+            DrawWindow(screen, left + wx * kSize, top + wy * kSize, pixels);
+            for (int row = 0; row < kSize; ++row)
+                for (int column = 0; column < kSize; ++column) {
+                    const uint8_t* p = pixels + 4 * ((kSize - 1 - row) * kSize + column);
+                    if (p[0] < 24 && p[1] < 24 && p[2] < 24) continue;
+                    const int x = left + wx * kSize + column;
+                    const int y = top + wy * kSize + row;
+                    ++lit.count;
+                    lit.x0 = std::min(lit.x0, x);
+                    lit.x1 = std::max(lit.x1, x);
+                    lit.y0 = std::min(lit.y0, y);
+                    lit.y1 = std::max(lit.y1, y);
+                    lit.brightest = std::max(lit.brightest, static_cast<int>(p[0]));
+                    // Yellow over black at any coverage: blue none, green 218/251 of red.
+                    if (p[2] > 8 || std::abs(p[1] * 251 - p[0] * 218) > 12 * 251) ++lit.wrong;
+                }
+        }
+    return lit;
+}
+
+// The strip x 448..831, y 576..703 around the prompt.
+Lit ScanPrompt(TitleScreen& screen) { return ScanLit(screen, 448, 576, 6, 2); }
+
+void Press(int slot, uint32_t bits = kInputJump) { PressSlotButtons(slot, bits); }
+void Release(int slot, uint32_t bits = kInputJump) { ReleaseSlotButtons(slot, bits); }
 
 class TitleScreenTest : public DemoDataTest {
 protected:
@@ -224,12 +260,43 @@
             Step(screen, 2);
             const bool fades = screen.GetFade().GetMode() == kFadeOut;
             if (fades != c.fades) std::printf("FAIL %s: fading %d\n", c.name, fades ? 1 : 0);
+            // What does not count must not come through late either: longer than a whole fade.
+            if (!c.fades) Step(screen, 40);
+            if (!g_switches.empty()) std::printf("FAIL %s: the main menu was asked for\n", c.name);
+            g_switches.clear();
             screen.Stop();
             for (int slot = 0; slot < 4; ++slot) {
                 Release(slot);
                 DropPlayerForDevice(-1);
             }
             UpdatePlayerInput(kStep);
+        }
+    });
+}
+
+// "Any button" is meant: the action, accept, back and pause buttons each
+// start the fade, whichever of the four players presses, and not before.
+TEST_F(TitleScreenTest, AnyButtonOfAnyActivePlayerStartsTheFade) {
+    Run([](TitleScreen& screen) {
+        const uint32_t buttons[] = {kInputJump,  kInputSlide, kInputKick,   kInputBlock, kInputUp,
+                                    kInputDance, kInputLoop,  kInputAccept, kInputBack,  kInputStart1 | kInputStart2};
+        for (int slot = 0; slot < 4; ++slot) {
+            for (uint32_t button : buttons) {
+                SignInSlotWithoutDevice(slot);
+                screen.Start();
+                screen.Update(0.0f);
+                Step(screen, 2);
+                const bool early = screen.GetFade().GetMode() == kFadeOut;
+                Press(slot, button);
+                Step(screen, 2);
+                const bool fades = screen.GetFade().GetMode() == kFadeOut;
+                if (early || !fades)
+                    std::printf("FAIL player %d, button %x: fading %d before the press, %d after\n", slot, button,
+                                early ? 1 : 0, fades ? 1 : 0);
+                screen.Stop();
+                Release(slot, button);
+                DropPlayerForDevice(-1);
+            }
         }
     });
 }
@@ -252,10 +319,15 @@
 
         Press(0);
         int steps = 0;
+        int alpha = 0;
         float fading = -1.0f;
         while (g_switches.empty() && steps < 100) {
+            const int before = alpha;
             Step(screen);
             ++steps;
+            alpha = static_cast<int>(screen.GetFade().color.GetAlpha());
+            // From the press's step on: 8 darker in each step, until it is black.
+            if (steps > 1) GL_CHECK_EQ(alpha, std::min(before + 8, 255));
             if (steps == 3) fading = TitleSoundVolume();
         }
         GL_CHECK_EQ(steps, 34);
@@ -275,35 +347,7 @@
     Run([](TitleScreen& screen) {
         screen.Start();
         screen.Update(0.0f);
-        static uint8_t pixels[kSize * kSize * 4];
-        struct Lit {
-            int x0 = 100000, x1 = -1, y0 = 100000, y1 = -1, count = 0, brightest = 0, wrong = 0;
-        };
-        auto scan = [&](int left, int top, int columns, int rows) {
-            Lit lit;
-            for (int wy = 0; wy < rows; ++wy)
-                for (int wx = 0; wx < columns; ++wx) {
-                    DrawWindow(screen, left + wx * kSize, top + wy * kSize, pixels);
-                    for (int row = 0; row < kSize; ++row)
-                        for (int column = 0; column < kSize; ++column) {
-                            const uint8_t* p = pixels + 4 * ((kSize - 1 - row) * kSize + column);
-                            if (p[0] < 24 && p[1] < 24 && p[2] < 24) continue;
-                            const int x = left + wx * kSize + column;
-                            const int y = top + wy * kSize + row;
-                            ++lit.count;
-                            lit.x0 = std::min(lit.x0, x);
-                            lit.x1 = std::max(lit.x1, x);
-                            lit.y0 = std::min(lit.y0, y);
-                            lit.y1 = std::max(lit.y1, y);
-                            lit.brightest = std::max(lit.brightest, static_cast<int>(p[0]));
-                            // Yellow over black at any coverage: blue none, green 218/251 of red.
-                            if (p[2] > 8 || std::abs(p[1] * 251 - p[0] * 218) > 12 * 251) ++lit.wrong;
-                        }
-                }
-            return lit;
-        };
-        // The strip x 448..831, y 576..703 around the prompt.
-        Lit prompt = scan(448, 576, 6, 2);
+        const Lit prompt = ScanPrompt(screen);
         GL_CHECK(prompt.count > 100);
         GL_CHECK_EQ(prompt.wrong, 0);
         GL_CHECK(prompt.brightest >= 245);
@@ -314,13 +358,44 @@
         if (prompt.y0 < 626 || prompt.y0 > 626 + 6 || prompt.y1 < 626 + 10 || prompt.y1 > 626 + 22)
             std::printf("FAIL the prompt spans y %d..%d\n", prompt.y0, prompt.y1);
         // Nothing above it: the strip y 448..575 over the same columns.
-        GL_CHECK_EQ(scan(448, 448, 6, 2).count, 0);
+        GL_CHECK_EQ(ScanLit(screen, 448, 448, 6, 2).count, 0);
 
         SignInSlotWithoutDevice(0);
         Press(0);
         Step(screen, 40);
         GL_CHECK(screen.GetFade().IsDone());
-        GL_CHECK_EQ(scan(448, 576, 6, 2).count, 0);
+        GL_CHECK_EQ(ScanPrompt(screen).count, 0);
+    });
+}
+
+// The fade covers the prompt little by little and not in one cut: it is
+// dimmer at each look, in the same hue, and black in the end. A tap within
+// one step is enough for it; the button is up all the while.
+TEST_F(TitleScreenTest, ThePromptDimsGraduallyAfterATap) {
+    Run([](TitleScreen& screen) {
+        SignInSlotWithoutDevice(0);
+        screen.Start();
+        screen.Update(0.0f);
+        Lit last = ScanPrompt(screen);
+        GL_CHECK(last.brightest >= 245);
+
+        Press(0);
+        Release(0);
+        Step(screen);
+        for (int look = 0; look < 3; ++look) {
+            Step(screen, 8);
+            const Lit lit = ScanPrompt(screen);
+            GL_CHECK(lit.count > 0);
+            GL_CHECK(lit.brightest < last.brightest);
+            GL_CHECK_EQ(lit.wrong, 0);
+            last = lit;
+        }
+        GL_CHECK(!screen.GetFade().IsDone());
+        GL_CHECK(g_switches.empty());
+
+        Step(screen, 15);
+        GL_CHECK(screen.GetFade().IsDone());
+        GL_CHECK_EQ(ScanPrompt(screen).count, 0);
     });
 }
 
